The search for MP3 frames steps over ID3v2 tags but not APEv2 tags, so it walks through their items byte by byte. Cover art there can pass for audio, and the tag counts as damage. An APEv2 tag that has a header should be passed over whole.

At each position the search asks id3v2TagBytes how long a tag starting there is, and for a positive answer it adds that length to tagsSkipped and jumps past it. That is the only tag it knows. An APEv2 tag, which many taggers append after the last frame, gives 0, so the search goes on through it one byte at a time. Its items can include a picture, and a few bytes that look like a frame header are then tested as a possible stream. Even when none passes, the tag's bytes are missing from tagsSkipped, so whoever reports the skipped stretch probably describes a healthy file as damaged.

The jump that already exists does what is needed, so I only have to supply it with a second kind of length. An APEv2 header is 32 bytes: the text APETAGEX, a version, a little-endian size at byte 12, an item count, and flags at byte 20. The size covers the items and the footer but not the header, so the whole tag is 32 plus that size. Raising the search limit instead would not help, because the picture data would still be examined.

The footer begins with the same eight characters and carries the same size. Treating it as a header would jump over whatever follows the tag, so I require the flag that marks a header, bit 29, which is 0x20 in byte 23. The probe has to grow from 10 to 32 bytes for this. ID3v2 keeps its own 10-byte requirement, so a short ID3v2 tag near the end of the data is still recognised. A size that reaches past the end is already clamped by the std::min on end - at.

Take a header whose size bytes are 40 0D 03 00, which is 200000. Today tag is 0 and the search moves on by one byte; with the change tag is 200032 and the search resumes right after the footer. The same 32 bytes with the header flag clear give 0 both before and after. A test should pin down both cases, with a false pair of frame headers inside the tag, and also a tag placed between two runs of frames, where the second run must still be found.

@@ -38,8 +38,10 @@
 
 bool isSync(std::uint8_t first, std::uint8_t second) { return first == 0xFF && (second & 0xE0) == 0xE0; }
 
-// Bytes a search looks at in one place: an ID3v2 tag header.
-constexpr std::int32_t kProbeBytes = 10;
+constexpr std::int32_t kId3v2Header = 10;
+constexpr std::int32_t kApeHeader = 32;
+// Bytes a search looks at in one place: the longer of the two tag headers.
+constexpr std::int32_t kProbeBytes = kApeHeader;
 // A resync that finds no stream within this many bytes ends the scan.
 constexpr std::int64_t kLongestResync = std::int64_t{1} << 20;
 // Longer than any free-format frame a decoder takes (640 kbit/s at the
@@ -55,6 +57,15 @@
     if (((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0) return 0;
     const std::int64_t size = std::int64_t{bytes[6]} << 21 | std::int64_t{bytes[7]} << 14 | std::int64_t{bytes[8]} << 7 | bytes[9];
     return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The bytes of the APEv2 tag whose header starts here, or 0: "APETAGEX", the
+// flag that tells a header from the footer of the same form, and a
+// little-endian size that counts the items and the footer.
+std::int64_t apeTagBytes(const std::uint8_t* bytes) {
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || (bytes[23] & 0x20) == 0) return 0;
+    const std::int64_t size = std::int64_t{bytes[15]} << 24 | std::int64_t{bytes[14]} << 16 | std::int64_t{bytes[13]} << 8 | bytes[12];
+    return kApeHeader + size;
 }
 
 // The length of any MPEG audio frame (Layer I, II or III; MPEG-1, 2 or 2.5;
@@ -161,7 +172,8 @@
         }
         const std::uint8_t* here = chunk + (at - chunkAt);
         const std::int32_t available = static_cast<std::int32_t>(chunkAt + chunkBytes - at);
-        const std::int64_t tag = available >= kProbeBytes ? id3v2TagBytes(here) : 0;
+        std::int64_t tag = available >= kId3v2Header ? id3v2TagBytes(here) : 0;
+        if (tag == 0 && available >= kApeHeader) tag = apeTagBytes(here);
         if (tag > 0) {
             tagsSkipped += std::min(tag, end - at);
             at += tag - 1;
